The benchmark can approve a case it never measured. The peak memory of reading a huge To field is taken in a separate process, but its starting value can include memory of the benchmark that launched it, so a large growth can look small. If the pipe to that process cannot be made, the case is skipped silently, and a process that dies is reported as over budget. A mistyped size on the command line becomes 0. Peaks should belong to the measuring process alone, an unmeasured peak should fail with its reason, and unusable sizes should be refused with exit status 2.

The memory half of this benchmark rests on one promise, written above ToFieldPeak: the measurement runs in a new process so that the peak is its own and not the parent's. The present code does not keep that promise. MaxRssKiB returns ru_maxrss from getrusage, and on Linux resource usage is preserved across exec. The child comes from fork and then calls execl, so its ru_maxrss does not start at zero. It starts at about what the parent had resident at the moment of the fork.

That matters because MeasureToField reports a difference. It takes one reading once the message text is built and another after the recipients are listed. If the inherited value is higher than the child's own size at the first reading, that reading is too high and the difference is too small. The error always goes in the direction that lets a regression through.

The quarter-size case is the most exposed. With the default of 50 MB, big / 4 is 13,107,200 bytes, or 12,800 KiB. Suppose the parent still holds 40,000 KiB from the earlier cases, the child has 15,000 KiB of its own once the text exists, and listing takes it to 100,000 KiB. The present code computes 100,000 minus 40,000, which is about 4.7 bytes per input byte and inside the budget of 6.0. The child's real growth is 85,000 KiB, about 6.6 bytes per input byte, and should fail. These sizes are assumed for illustration, but the arithmetic is what the code does with them.

The figure I want is the VmHWM line of /proc/self/status. It is the high-water mark of the current address space, and exec gives the process a new address space, so the count starts afresh. It is given in KiB like ru_maxrss on Linux, so the conversion to bytes stays as it is. The program already runs itself through /proc/self/exe, so reading another file under /proc adds no new platform requirement. I name the function PeakRssKiB and let its comment say why getrusage is the wrong source, because the older call looks like the obvious simplification to anyone who comes by later.

I considered running the memory cases before everything else, while the parent is still small. That would shrink the error without removing it, and the result would depend on the order of calls in main. It would also reorder the output for no other reason. Asking the parent for the child's usage through wait4 does not help either, since it reports the same preserved counter.

Reading a file can fail where getrusage practically could not. PeakRssKiB therefore returns -1 when the file does not open or has no such line. MeasureToField checks both readings, writes a message to stderr and returns 1 instead of printing a figure built from -1. That only helps if the parent looks at the exit status, and at present it does not.

The parent's handling of failures is the second problem. When pipe fails, ToFieldPeak returns at once: it prints nothing and leaves g_failed alone, so that case cannot make the run fail. When fork fails, pid is -1 and the code goes on to call waitpid with -1, which means any child. When the child crashes or execl fails, perByte becomes -1, and the line says the peak is -1.00 bytes per input byte and OVER BUDGET. That does fail the run, but it sends the reader looking for a memory regression that is not there.

I separate running the child from judging its figure. RunToField does the pipe, the fork, the read and the wait, and returns false with a short reason when any of them goes wrong. The reasons cover a system call that failed, a child ended by a signal, a nonzero exit status, and output that does not parse. ToFieldPeak then either prints NOT MEASURED with that reason and sets g_failed, or compares a real number with the budget. The sentinel of -1 is no longer needed in the comparison.

For example, if execl cannot start the program, the child leaves with _exit(127). The present code prints a peak of -1.00 and OVER BUDGET. The new code prints NOT MEASURED (exit status 127) for the same case, and the run still fails. If pipe runs out of descriptors, the present code prints no line at all, while the new code prints the label with the text from strerror and fails the run.

A child that prints figures and then exits with a nonzero status is accepted today and is refused after this. I think that is right, because a process that ended badly is not one whose measurement I want to rely on. The single read of up to 127 bytes can stay: the child writes one short line, and a pipe delivers a write that small in one piece.

The third gap is in main. The arg lambda passes each argument to strtoull with a null end pointer, so "10k" is read as 10 and "abc" as 0. At size 0 both sizes of a time case are 0, so the ratio probably says nothing about growth and the case most likely passes. ParseSize uses std::from_chars instead and accepts the text only when the whole of it is a decimal number that fits and is above 0. Otherwise main prints the usage line and returns 2, which keeps a bad invocation apart from a missed limit.

Some details of the command line deserve care. The defaults stay 10000, 40000000, 200000 and 50, and arguments beyond the fourth are still ignored. The --to-field form is handled before the sizes are examined, so the child's own invocation does not meet the new check. A leading blank or plus sign, which strtoull tolerates, is now refused; I accept that for a developer tool, and the usage text says what is expected. OneLongToField keeps taking 400 times the field count.

The honest peak can be higher than the one printed today, mainly for the smaller input. I expect the default sizes to stay within 6.0, since the full-size named case has far less room for the inherited value to hide anything, but this still has to be checked by a run. With a very small MB argument, fixed costs such as code pages touched for the first time weigh more per input byte, so such a run may come closer to the budget than before.

To confirm the behaviour, I would run the quarter-size case alone through --to-field and compare its figure with the one from a full run; the two should agree closely whatever the parent holds. I would also run with a very low descriptor limit to see NOT MEASURED and status 1, and pass "10k" and "0" to see the usage line and status 2. The comment at the top of the file has to name both statuses, because its present wording covers only a missed limit.

@@ -2,15 +2,18 @@
 // prints both processor times and their ratio (linear work gives about 4,
 // the limit is 5; PadLeftTo's sizes lie above the allocator's mmap
 // threshold at both ends, so both pay the same page faults per byte), then the peak memory of reading a huge To field, per byte of the
-// message, against its budget. Exit status 1 when a limit is missed.
+// message, against its budget. Exit status 1 when a limit is missed or a
+// peak could not be measured, 2 when a size given is not a number above 0.
 #include "HeaderLine.h"
 #include "TMailMessage2000.h"
 
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -137,11 +140,23 @@
     Report("DecodeHeaderWords words", n, t[0], t[1]);
 }
 
-long MaxRssKiB()
-{
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+// The highest resident size of this program since its exec, in KiB; -1 when
+// the system does not tell. Not getrusage's ru_maxrss: that is kept across
+// exec, so it would start at the size of the process that forked this one.
+long PeakRssKiB()
+{
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return -1;
+    long kib = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::sscanf(line, "VmHWM: %ld", &kib) == 1)
+            break;
+        kib = -1;
+    }
+    std::fclose(status);
+    return kib;
 }
 
 const char* const kEntries[] = {"\"Some User\" <some.user@example.com>, ", "user@example.com,", "a,", ",,,,,,,,"};
@@ -157,7 +172,7 @@
     while (text.size() < size)
         text += entry;
     text += "\r\n\r\nbody\r\n";
-    const long before = MaxRssKiB();
+    const long before = PeakRssKiB();
     std::size_t count = 0;
     {
         TMailMessage2000 m;
@@ -165,19 +180,32 @@
         m.ToList.Refresh();
         count = m.ToList.Addresses.size();
     }
-    std::printf("%f %zu\n", static_cast<double>(MaxRssKiB() - before) * 1024.0 / static_cast<double>(text.size()),
-                count);
+    const long after = PeakRssKiB();
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "header_scaling: no peak size in /proc/self/status\n");
+        return 1;
+    }
+    std::printf("%f %zu\n", static_cast<double>(after - before) * 1024.0 / static_cast<double>(text.size()), count);
     return 0;
 }
 
 // Runs MeasureToField in a new process of this program, so that the peak
-// is its own and not this process's.
-void ToFieldPeak(const char* label, std::size_t size, int entry)
+// is its own and not this process's. False, with the reason in why, when
+// that process could not be run or did not end well with its figures given.
+bool RunToField(std::size_t size, int entry, double& perByte, std::size_t& count, std::string& why)
 {
     int fds[2];
-    if (pipe(fds) != 0)
-        return;
+    if (pipe(fds) != 0) {
+        why = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        why = std::string("fork: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
@@ -192,17 +220,52 @@
     const ssize_t got = read(fds[0], buf, sizeof buf - 1);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    double perByte = -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        why = std::string("waitpid: ") + std::strerror(errno);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        why = "ended by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        why = "exit status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    if (got <= 0 || std::sscanf(buf, "%lf %zu", &perByte, &count) != 2) {
+        why = "no figures printed";
+        return false;
+    }
+    return true;
+}
+
+// Holds the peak of one To field against the budget; a peak that could not
+// be measured is a failure of its own, not one of the budget.
+void ToFieldPeak(const char* label, std::size_t size, int entry)
+{
+    double perByte = 0;
     std::size_t count = 0;
-    if (got <= 0 || std::sscanf(buf, "%lf %zu", &perByte, &count) != 2)
-        perByte = -1;
-    const bool ok = perByte >= 0 && perByte <= kBytesPerInputByte;
+    std::string why;
+    if (!RunToField(size, entry, perByte, count, why)) {
+        g_failed = true;
+        std::printf("%-34s %5.1f MB: NOT MEASURED (%s)\n", label, static_cast<double>(size) / 1e6, why.c_str());
+        return;
+    }
+    const bool ok = perByte <= kBytesPerInputByte;
     g_failed |= !ok;
     std::printf("%-34s %5.1f MB, %9zu entries: peak %6.2f bytes per input byte (budget %.1f)  %s\n", label,
                 static_cast<double>(size) / 1e6, count, perByte, kBytesPerInputByte, ok ? "ok" : "OVER BUDGET");
 }
 
+// A size from the command line: the whole text a decimal number above 0.
+// Anything else is refused, since a case of size 0 measures nothing.
+bool ParseSize(const char* text, std::size_t& size)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, size);
+    return error == std::errc() && last == end && size > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -210,19 +273,25 @@
     if (argc == 4 && std::string(argv[1]) == "--to-field")
         return MeasureToField(std::strtoull(argv[2], nullptr, 10), kEntries[std::atoi(argv[3]) & 3]);
     // Sizes may be given: header_scaling [fields [pad width [words [MB]]]]
-    auto arg = [&](int i, std::size_t fallback) {
-        return argc > i ? static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)) : fallback;
-    };
-    RecipientFields(arg(1, 10000));
-    PadLeft(arg(2, 40000000));
-    HeaderWords(arg(3, 200000));
-    const std::size_t big = arg(4, 50) << 20;
+    std::size_t sizes[] = {10000, 40000000, 200000, 50};
+    for (int i = 1; i < argc && i <= 4; ++i) {
+        if (!ParseSize(argv[i], sizes[i - 1])) {
+            std::fprintf(stderr, "header_scaling: bad size \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: header_scaling [fields [pad width [words [MB]]]], numbers above 0\n");
+            return 2;
+        }
+    }
+    const auto [fields, padWidth, words, megabytes] = sizes;
+    RecipientFields(fields);
+    PadLeft(padWidth);
+    HeaderWords(words);
+    const std::size_t big = megabytes << 20;
     ToFieldPeak("To field, named addresses", big, 0);
     ToFieldPeak("To field, 4x fewer bytes (named)", big / 4, 0);
     ToFieldPeak("To field, bare addresses", big, 1);
     ToFieldPeak("To field, shortest entries", big, 2);
     ToFieldPeak("To field, stray commas", big, 3);
     // Last: its large heap would make the smaller cases above look faster.
-    OneLongToField(arg(1, 10000) * 400); // large enough that both sizes miss the cache
+    OneLongToField(fields * 400); // large enough that both sizes miss the cache
     return g_failed ? 1 : 0;
 }
